When the kernel's inotify queue fills up, the events that do not fit are dropped, and FolderWatch carries on as if nothing happened. Its callers then miss files that were created, rewritten or deleted in that burst, and keep a stale picture of the folder.

After such a loss, the next batch should bring callers up to date, provided the folder can be listed: an entry that has left the folder is reported as deleted, a new one as created, and every file present as written. Being told about an unchanged file is acceptable. Without a loss, callers should get the same events as today.

read_events drains the descriptor and turns each record that carries a name into an Event. A record whose len is 0 is skipped without a look at its mask. That is harmless for most nameless records, but one of them matters: when the inotify queue is full, the kernel drops further events and queues a single record with IN_Q_OVERFLOW set and no name. The present loop throws away the only sign that events were lost.

The consequence is lasting. The events that did fit are delivered and the callback looks normal, but a file deleted during the burst is never mentioned again. A file rewritten once during the burst stays unreported until somebody writes it again. The class promises to report the changes in its folder, so it should repair this itself. The callers cannot, because they are never told.

The cheapest alternative is to pass the overflow on as an Event with the folder as its path. I reject it because a caller today receives paths of entries inside the folder, and a new kind of event would make each of them write its own rescan. Listing the folder and reporting whatever is there is also not enough, since a listing cannot show what has gone. To report deletions I need to know which names were there before, so Inotify has to keep them.

I therefore keep a map, entries, from each name to its IN_ISDIR bit, which is zero for anything that is not a directory. The bit is worth storing because inotify sets it on events about directories, and a recovered deletion should carry it too. The map is first filled in make, after inotify_add_watch succeeds and before add_source. With that order, a file that appears during the listing is still covered by an event, and no callback on the loop's thread can touch the map while it is being filled. If this first listing fails, the watch is still returned, because make accepts such a watch today.

Keeping the map correct needs one more event from the kernel. The present mask has IN_MOVED_TO but not IN_MOVED_FROM, so a temporary file renamed over its target would leave its old name in the map. With unique temporary names the map would grow without end, and a later recovery would report all of those names as deleted. I add IN_MOVED_FROM to the watched mask but keep a separate mask of reported events, so a move out of the folder updates the map and is still not passed to the callback.

Only IN_CREATE and IN_MOVED_TO add a name, while IN_DELETE and IN_MOVED_FROM remove one. IN_CLOSE_WRITE must not add one, because a file that is unlinked while still open can produce its close event after its delete event. Adding the name at that point would bring back an entry that no longer exists.

Recovery runs once the descriptor is drained, after the events that were read and in the same batch. It compares entries with a fresh listing. Take a folder that holds a and b, where the deletion of a and the creation of c are both lost. Under the present lines the overflow record has len 0, so neither a nor c is reported. Under the new lines the batch gains a with IN_DELETE, b with IN_CLOSE_WRITE, and c with IN_CREATE followed by IN_CLOSE_WRITE. The event for b may be superfluous, but the listing cannot tell whether b was rewritten, and an extra read is cheaper than stale content. A known directory yields nothing, and a new one yields only IN_CREATE with IN_ISDIR.

Some imprecision remains, and I accept it. If the move of a file out of the folder is itself lost, the file is reported as deleted, because a listing cannot tell the two apart. A file still being written during the listing gets an early IN_CLOSE_WRITE, and its real close sends another event later. Changes made between the drain and the listing can be reported twice, but their events are read in order on the next pass, so the map still ends up right.

The listing can fail, for instance when the process is out of descriptors. I use the error_code forms of directory_iterator so that a failure does not throw and cost the caller the events already collected. The lost_events flag is cleared only after a complete listing, so the next read tries again. If the folder itself has been removed, the listing keeps failing and nothing is recovered, but the loop does not spin, because the descriptor has been drained.

A test can leave the loop unpumped while it makes more changes than fs.inotify.max_queued_events allows, then delete an old file and create a new one. One pass should report the old file with IN_DELETE and the new one with IN_CREATE and IN_CLOSE_WRITE. A second test should move a file out without any overflow and check that the callback stays silent. The existing make cases should hold: a missing folder and a null loop are both refused before the first listing, so why is set as it is now.

@@ -4,21 +4,29 @@
  * callback as one batch of whole paths. The Inotify record is shared by the FolderWatch and the
  * source's callback, so the callback never outlives the descriptor it reads. Destroying the watch
  * removes the source, if the loop still exists.
+ *
+ * The kernel drops events when its queue is full. The names in the folder are therefore kept, and
+ * after such a loss they are compared with a fresh listing to report what was missed.
  */
 #include "platform/bluetooth/FolderWatch.h"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::bluetooth {
 
 namespace folder_watch_detail {
 
-constexpr std::uint32_t kWatchedEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE;
+constexpr std::uint32_t kReportedEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE;
+// A move out of the folder is not reported; it only keeps the known names right.
+constexpr std::uint32_t kWatchedEvents = kReportedEvents | IN_MOVED_FROM;
 constexpr std::size_t kEventBufferSize = 4096;
 
 } // namespace folder_watch_detail
@@ -27,11 +35,52 @@
     int fd = -1;
     std::string folder;
     Callback callback;
+    std::map<std::string, std::uint32_t> entries; // names in the folder; IN_ISDIR for a directory, else 0
+    bool lost_events = false;                     // the queue overflowed and was not made up for yet
 
     ~Inotify() {
         if (fd >= 0) {
             ::close(fd);
         }
+    }
+
+    // False when the folder could not be listed to its end.
+    bool list_folder(std::map<std::string, std::uint32_t>& found) const {
+        std::error_code failure;
+        std::filesystem::directory_iterator at(folder, failure);
+        while (!failure && at != std::filesystem::directory_iterator()) {
+            std::error_code ignored;
+            const bool is_directory = at->symlink_status(ignored).type() == std::filesystem::file_type::directory;
+            found[at->path().filename().string()] = is_directory ? IN_ISDIR : 0U;
+            at.increment(failure);
+        }
+        return !failure;
+    }
+
+    // Adds the events that bring the known entries up to what the folder holds now.
+    void recover_lost_events(std::vector<Event>& events) {
+        std::map<std::string, std::uint32_t> present;
+        if (!list_folder(present)) {
+            return; // lost_events stays set: the next read tries again
+        }
+        for (const auto& [name, kind] : entries) {
+            const auto found = present.find(name);
+            if (found == present.end() || found->second != kind) {
+                events.push_back({folder + "/" + name, IN_DELETE | kind});
+            }
+        }
+        for (const auto& [name, kind] : present) {
+            const auto known = entries.find(name);
+            if (known == entries.end() || known->second != kind) {
+                events.push_back({folder + "/" + name, IN_CREATE | kind});
+            }
+            if (kind == 0) {
+                // Whether a file was rewritten meanwhile cannot be told, so each counts as written.
+                events.push_back({folder + "/" + name, IN_CLOSE_WRITE});
+            }
+        }
+        entries = std::move(present);
+        lost_events = false;
     }
 
     // Everything waiting, as one batch.
@@ -48,12 +97,26 @@
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
                 // Each record is its header plus len bytes of name, padding included, so the next
-                // record starts there; records with no name are skipped.
+                // record starts there; of the records with no name only an overflow matters.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+                if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                    lost_events = true;
+                }
                 if (event->len > 0) {
-                    events.push_back({folder + "/" + event->name, event->mask});
+                    // A close can follow the delete of a file still open, so it adds no name.
+                    if ((event->mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
+                        entries.erase(event->name);
+                    } else if ((event->mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
+                        entries[event->name] = event->mask & IN_ISDIR;
+                    }
+                    if ((event->mask & folder_watch_detail::kReportedEvents) != 0) {
+                        events.push_back({folder + "/" + event->name, event->mask});
+                    }
                 }
             }
+        }
+        if (lost_events) {
+            recover_lost_events(events);
         }
         if (!events.empty()) {
             callback(events);
@@ -73,6 +136,9 @@
         why = loop ? std::strerror(errno) : "no loop";
         return nullptr;
     }
+    // Listed after the watch is set, so that no file slips in between, and before the loop can call
+    // back. The watch works without the listing, so a failure here does not refuse it.
+    static_cast<void>(inotify->list_folder(inotify->entries));
     const auto source = loop->add_source(inotify->fd, POLLIN, [inotify](short) { inotify->read_events(); });
     return std::unique_ptr<FolderWatch>(new FolderWatch(std::move(inotify), loop, source));
 }
